The separator decides between horizontal and vertical separately in setup, line painting, the grip, the dots, the press and the drag, and the copies disagree. An orientation other than 0 or 1 is meant to be inert: it gets no setup and no drawing. Yet a left press on such a bar still takes the vertical path, starts a drag that can resize no column, and keeps the press from the form.

Please rework the separator so that the meaning of the orientation is settled in one place. A press on an inert bar should go to the form and start no drag. Horizontal and vertical bars must look and drag as they do today.

The separator has two useful orientations, and nearly every operation has to turn that number into a choice of x or y, width or height. Today each operation does so in its own way. The setup has an `if`/`else` with the height on one side and the width on the other, `Paint_cycle` branches inside its line lambda, the grip keeps an `across_y` flag with its own `point` lambda, and the dots use three ternaries on `Orientation`.

The names do not help either. In the line lambda of `Paint_cycle`, the parameter `along` is the position across the bar: for a horizontal bar it is passed as the y coordinate. In the grip code, `along` is the position in the direction of the bar's length. Whoever moves between the two has to work out the geometry again, and a wrong swap would show on only one of the two orientations.

The disagreement with a visible effect is in the press. Setup, line painting, grip and dots all return early when `Orientation` is neither 0 nor 1. The press handler checks only `Draggable` and the mouse button, and then tests `Orientation == 0`, so that everything else falls into the `else` branch meant for a vertical bar.

Take a draggable bar with `Orientation` 2 and a column "P1" to resize, 150 points wide. A left press stores 150 in `Start_size`, compares the bar's x with the column's left edge, sets `Drag_column` to "P1" and sets `Handled` to 1. When the drag follows the cursor, neither the test for 0 nor the test for 1 holds, so no size is set, but `C_QX9_form::Realign` still runs. The form loses the press to a drag that cannot do anything. The class describes other orientations as inert, so this is a defect and not a third mode.

The smallest cure would be one more copy of the orientation test in the press handler. I decide against stopping there, because the missing copy is exactly how the defect arises: the rule is written out four times and is absent in the fifth place. I want the rule and the coordinate swap to be stated once, so that the handlers ask a question instead of repeating the answer.

I therefore put a small class, `Bar_axes`, into the anonymous namespace. It is built from the orientation and answers whether the bar is horizontal and whether it is inert. `Along` and `Across` pick the right half of an x and y or a width and height, and `At` makes a point from a distance in each direction. It also reads and sets the column's size and converts the column's top or left edge from pixels to points. It holds two booleans, so making one at the start of each operation costs practically nothing.

I considered making these helpers methods of `C_Separator`, or storing the axes in a field. Methods would add to a class declaration that other code includes, for something only this implementation needs. A stored value would go stale as well, since `Orientation` is a public field that can be assigned at any time. Building the value from the current `Orientation` in each operation avoids both problems.

The drawing has to come out the same, so I check the swap with numbers. For a horizontal bar of 200 by 12 with three grip lines, the present code starts at 200 / 2 - 10 = 90 along and 12 / 2 - 4.5 = 1.5 across, before both go to the pixel grid. With the new helper, `Along(200, 12)` is 200 and `Across(200, 12)` is 12, which gives the same 90 and 1.5. For a vertical bar of 12 by 200 the two answers swap sides and the result is again 90 and 1.5, and `At` puts the across value into x, as the old `point` lambda does.

The relief line follows the same pattern. A vertical bar 100 points high with a `Margin` of 3 draws its first line from (3, 0) to (3, 100) today. `At(0, 3)` and `At(100, 3)` give these same two points, because `At` exchanges its arguments when the bar is not horizontal. For the dots, the thickness becomes `Across` of width and height and the length becomes `Along`, which matches the old ternaries in both orientations.

In the setup, the content sizes are not mirror images: a horizontal bar passes 0 and 11, a vertical one 11 and 19. I leave these as an explicit choice, since hiding them behind the helper would suggest a symmetry that is not there. The thickness and the sizing cursor are true counterparts, so they go through the axes. The order of the calls stays content size, thickness, cursor, and the checks on `thick` and `Draggable` stay too.

The drag gets simpler. Today both coordinates of the cursor are clamped to the form, although only one of them is used afterwards. I clamp just the one across the bar, using the matching part of `Grab_point`, of the form's bounds and of the bar's own size. With a vertical bar, a `Start_size` of 150, a start x of 400 and a clamped x of 430, a column that lies before the bar gets 180, now as before. `Start_size` and `Start_cursor` remain the fixed base of each new size.

One case needs care: someone may assign `Orientation` while a drag is running. The present code then sets no size for a value other than 0 or 1 but still realigns the form. I keep that with an `Inert` test around the call that sets the size, because without it the helper would treat an unknown value as vertical. A new drag can no longer begin in that state, since the press handler returns before it records anything, leaves `Handled` alone and lets the form have the press.

Callers of `Column_to_size` are not affected: the choice of the column does not depend on the orientation, and the rework does not touch that choice. What a caller can notice is limited to the inert bar, where a left press no longer fills `Drag_column` or sets `Handled`. Code that handles the release probably tests `Drag_column` first, in which case it has nothing to finish for such a bar; that is worth checking when the test is written.

A test should pin down the press with orientations 0, 1 and 2 on a bar that has a column to resize. The first two should record the column with its height or width and set `Handled`, and the last should leave `Drag_column` empty and `Handled` at 0. A second test should drag a horizontal and a vertical bar by the same distance and compare the resulting column sizes. For the drawing, comparing a vertical bar with the transposed picture of a horizontal one should catch a swapped coordinate, provided that the pixel density is the same in both directions.

@@ -3,7 +3,8 @@
  * form while the bar is dragged. Mouse_down_hook records the column, its size and the cursor;
  * Drag_to_cursor works out each new size from these start values; Mouse_up_hook applies the last
  * one and ends the drag. A non-empty Drag_column means that a drag is running. Orientation 0 is a
- * horizontal bar that changes a column's height, 1 a vertical bar that changes its width.
+ * horizontal bar that changes a column's height, 1 a vertical bar that changes its width. Any other
+ * orientation is inert: the bar is only cleared, and a press on it goes to the form.
  */
 #include "draw/separator.h"
 
@@ -23,6 +24,52 @@
 
 // A length on the pixel grid: whole pixels, one further, back in points.
 double Snapped(double points) { return Pixels_to_points(static_cast<double>(Points_to_pixels(points) + 1)); }
+
+// The two directions of a bar: along its length, and across it, which is also the way it is
+// dragged. What an orientation means is settled here; callers ask Inert first, since the other
+// answers take every orientation but 0 for a vertical bar.
+class Bar_axes {
+public:
+    explicit Bar_axes(int32_t orientation)
+        : horizontal_(orientation == 0), inert_(orientation != 0 && orientation != 1) {}
+
+    bool Horizontal() const { return horizontal_; }
+    bool Inert() const { return inert_; }
+
+    // The part of an x and y, or of a width and height, that lies in the direction.
+    double Along(double x, double y) const { return horizontal_ ? x : y; }
+    double Across(double x, double y) const { return horizontal_ ? y : x; }
+    double Across(const Point& p) const { return Across(p.x, p.y); }
+
+    // The point at these distances in the two directions.
+    Point At(double along, double across) const {
+        return horizontal_ ? Point_make(along, across) : Point_make(across, along);
+    }
+
+    void Set_thickness(C_Separator& bar, double thick) const {
+        if (horizontal_) bar.Set_height(thick);
+        else bar.Set_width(thick);
+    }
+
+    // The size of a column that a drag of the bar changes.
+    double Column_size(C_Form& f, const Str& column) const {
+        return horizontal_ ? f.Column_height(column) : f.Column_width(column);
+    }
+    void Set_column_size(C_Form& f, const Str& column, double size) const {
+        if (horizontal_) f.Set_column_height(column, size);
+        else f.Set_column_width(column, size);
+    }
+
+    // The column's top or left edge. It comes in pixels and is converted to compare with Bounds.
+    double Column_edge(Column_id column) const {
+        const Str letter = horizontal_ ? Str("T") : Str("L");
+        return Pixels_to_points(static_cast<double>(C_QX9_form::Column_bounds_pixels(column, letter)));
+    }
+
+private:
+    bool horizontal_;
+    bool inert_;
+};
 }  // namespace
 
 void C_Separator::Init() {
@@ -40,20 +87,16 @@
 
 void C_Separator::Apply_orientation() {
     KX_NULL_RETURN();
-    if (Orientation != 0 && Orientation != 1) return;
+    const Bar_axes axes(Orientation);
+    if (axes.Inert()) return;
     // With a Margin of 3, style 0 is 7 points thick and styles 1 and 2 are 8. Another style gives
     // -1, which leaves the control's thickness as it is.
     const double thick = Style == 0 ? 2 * Margin + 1 : (Style == 1 || Style == 2) ? 2 * Margin + 2 : -1;
-    if (Orientation == 0) {
-        // The 0 keeps the content width there was; only the height changes.
-        Set_content_size(0, 11);
-        if (thick > 0) Set_height(thick);
-        if (Draggable) Set_cursor(SIZE_NS);
-    } else {
-        Set_content_size(11, 19);
-        if (thick > 0) Set_width(thick);
-        if (Draggable) Set_cursor(SIZE_WE);
-    }
+    // The 0 keeps the content width there was; only the height changes.
+    if (axes.Horizontal()) Set_content_size(0, 11);
+    else Set_content_size(11, 19);
+    if (thick > 0) axes.Set_thickness(*this, thick);
+    if (Draggable) Set_cursor(axes.Horizontal() ? SIZE_NS : SIZE_WE);
 }
 
 void C_Separator::Paint_cycle() {
@@ -64,13 +107,13 @@
     // base class prepared.
     c.Fill_color = System_color(BUTTON);
     c.Clear();
-    if (Orientation != 0 && Orientation != 1) return;
-    const double m = Margin, w = Get_width(), h = Get_height();
+    const Bar_axes axes(Orientation);
+    if (axes.Inert()) return;
+    const double m = Margin, length = axes.Along(Get_width(), Get_height());
     const int64_t pen = c.Pen_color;
-    auto line = [&](double along, int64_t color) {
+    auto line = [&](double across, int64_t color) {
         c.Pen_color = color;
-        if (Orientation == 0) c.Line(Point_make(0, along), Point_make(w, along));
-        else c.Line(Point_make(along, 0), Point_make(along, h));
+        c.Line(axes.At(0, across), axes.At(length, across));
     };
     // Style 1 draws a highlight line with a shadow line one point further; any other style draws
     // the shadow line alone.
@@ -89,24 +132,23 @@
 
 void C_Separator::Draw_grip() {
     C_Canvas& c = *Canvas;
-    const bool across_y = Orientation == 0;  // lines run along x, stack along y
-    if (Orientation != 0 && Orientation != 1) return;
+    const Bar_axes axes(Orientation);  // the lines run along the bar and stack across it
+    if (axes.Inert()) return;
     const double n = static_cast<double>(Grip_lines), w = Get_width(), h = Get_height();
     const double px = Pixels_to_points(1);
     // Centres a grip 20 points long whose lines take 3 points each: on a bar of 200 by 12 with 3
     // lines it starts at 90 along and 1.5 across, before both are moved to the pixel grid.
-    double along = (across_y ? w : h) / 2 - 10, across = (across_y ? h : w) / 2 - 1.5 * n;
+    double along = axes.Along(w, h) / 2 - 10, across = axes.Across(w, h) / 2 - 1.5 * n;
     along = Snapped(along);
     across = Snapped(across);
-    auto point = [&](double a, double b) { return across_y ? Point_make(a, b) : Point_make(b, a); };
     const int64_t pen = c.Pen_color;
     for (int64_t i = 0; i < Grip_lines; ++i) {
         c.Pen_color = kWhite;
-        c.Line(point(along, across), point(along + 20, across));
+        c.Line(axes.At(along, across), axes.At(along + 20, across));
         c.Pen_color = kBlack;
         // Drawn over the white line but one pixel further along, so that only the white line's
         // start stays visible.
-        c.Line(point(along + px, across), point(along + px + 20, across));
+        c.Line(axes.At(along + px, across), axes.At(along + px + 20, across));
         c.Pen_color = pen;
         across += 3;
     }
@@ -114,9 +156,10 @@
 
 void C_Separator::Draw_dots() {
     C_Canvas& c = *Canvas;
-    if (Orientation != 0 && Orientation != 1) return;
+    const Bar_axes axes(Orientation);
+    if (axes.Inert()) return;
     const double w = Get_width(), h = Get_height();
-    const double thick = Orientation == 0 ? h : w, length = Orientation == 0 ? w : h;
+    const double thick = axes.Across(w, h), length = axes.Along(w, h);
     if (thick < 5) return;
     const int64_t pen_style = c.Pen_style, fill = c.Fill_color;
     c.Pen_style = CLEAR_PEN;
@@ -126,7 +169,7 @@
     for (double x = Pixels_to_points(static_cast<double>(Points_to_pixels(20))); length - x >= 20;
          x += Pixels_to_points(static_cast<double>(Points_to_pixels(20)))) {
         const double a = Pixels_to_points(static_cast<double>(Points_to_pixels(x)));
-        const Point at = Orientation == 0 ? Point_make(a, middle) : Point_make(middle, a);
+        const Point at = axes.At(a, middle);
         // The order matters: the last square, in the fill colour, lies between the other two and
         // leaves a white edge at the upper left and a black one at the lower right.
         const std::pair<double, int64_t> squares[] = {{0, kWhite}, {1, kBlack}, {0.5, fill}};
@@ -155,21 +198,17 @@
 
 void C_Separator::Mouse_down_hook() {
     KX_NULL_RETURN();
-    if (!Draggable || Mouse_button() != 1) return;  // the form gets the press
+    const Bar_axes axes(Orientation);
+    if (!Draggable || axes.Inert() || Mouse_button() != 1) return;  // the form gets the press
     const Str drag = Column_to_size();
     if (drag.Empty()) return;
     const Ref<C_Form> f = form.Lock();
     const Column_id column = f->Column_handle(drag);
     const St_rect own = Bounds();
-    if (Orientation == 0) {
-        Start_size = f->Column_height(drag);
-        // Tells on which side of the bar the column lies: a bar below the column's top edge has
-        // the column before it. The edge comes in pixels and is converted to compare with Bounds.
-        Column_before = own.y > Pixels_to_points(static_cast<double>(C_QX9_form::Column_bounds_pixels(column, "T")));
-    } else {
-        Start_size = f->Column_width(drag);
-        Column_before = own.x > Pixels_to_points(static_cast<double>(C_QX9_form::Column_bounds_pixels(column, "L")));
-    }
+    Start_size = axes.Column_size(*f, drag);
+    // Tells on which side of the bar the column lies: a bar below the column's top edge, or to the
+    // right of its left edge, has the column before it.
+    Column_before = axes.Across(own.x, own.y) > axes.Column_edge(column);
     Drag_column = drag;
     // Taken in screen coordinates, since the bar itself moves during the drag; Grab_point below is
     // the place within the bar.
@@ -182,17 +221,17 @@
     const Ref<C_Form> f = form.Lock();
     if (f.Is_null()) return;
     const St_rect outer = f->Bounds();
-    Point p = C_Form::Cursor_screen_position();
-    // The bar stays inside the form.
-    p.x = Separator_clamped_cursor(p.x, Grab_point.x, outer.x, outer.width, Get_width());
-    p.y = Separator_clamped_cursor(p.y, Grab_point.y, outer.y, outer.height, Get_height());
-    if (Orientation == 0) {
-        // Start_size and Start_cursor stay fixed during the drag, so the rounding of single moves
-        // doesn't add up.
-        f->Set_column_height(Drag_column, Separator_dragged_size(Start_size, Start_cursor.y, p.y, Column_before));
-    } else if (Orientation == 1) {
-        f->Set_column_width(Drag_column, Separator_dragged_size(Start_size, Start_cursor.x, p.x, Column_before));
-    }
+    const Bar_axes axes(Orientation);
+    // Only the coordinate across the bar counts. It is limited so that the bar stays inside the
+    // form.
+    const double cursor = Separator_clamped_cursor(
+        axes.Across(C_Form::Cursor_screen_position()), axes.Across(Grab_point), axes.Across(outer.x, outer.y),
+        axes.Across(outer.width, outer.height), axes.Across(Get_width(), Get_height()));
+    // Start_size and Start_cursor stay fixed during the drag, so the rounding of single moves
+    // doesn't add up.
+    const double size = Separator_dragged_size(Start_size, axes.Across(Start_cursor), cursor, Column_before);
+    // Orientation may be assigned while a drag runs; an inert bar resizes nothing.
+    if (!axes.Inert()) axes.Set_column_size(*f, Drag_column, size);
     C_QX9_form::Realign(f->native_handle);
 }
 
